Setting the encrypted principal, password or authority twice on one proxy authentication message reports success, although readers only ever get the first value. A second, different value should be refused with TLV_ERROR_ALREADY_INITIALIZED. Setting identical bytes again should still succeed, without storing a duplicate.

setBytes serves the three credential setters. It rejects a null pointer, a zero length and anything above 0xFFFF, and then calls AddAttribute, which appends. Nothing checks whether the type is already in the list. The matching getters ask for occurrence 0, so a second value takes up space in the message but is never returned. A caller that sets password bytes 01 02 03 and then 01 02 04 gets 0 both times, and the receiver reads 01 02 03. The setter's success code is misleading in that case.

Overwriting the stored value would be the other obvious behaviour, but the attribute list is built only by appending or by parsing a whole body, and it is never edited in place. Making the getters read the last occurrence would change how received messages are interpreted. I prefer to look the type up in setBytes before appending, because this covers all three credentials at once and leaves the wire format alone. TLV_ERROR_ALREADY_INITIALIZED already exists among the shared TLV codes and describes the situation well.

Repeating the same bytes is harmless today, so it should keep returning 0, and the second copy can simply be skipped. With the new check, 01 02 03 followed by 01 02 03 gives 0 twice and leaves one attribute, while 01 02 03 followed by 01 02 04 gives 0 and then TLV_ERROR_ALREADY_INITIALIZED, with the first value kept. I compare the lengths before calling memcmp, so a stored empty value, whose pointer is null, is never dereferenced. If the lookup fails for any reason, the code goes on to AddAttribute as it does now.

The lookup comes after the argument checks, so a null pointer or a length of 65536 returns the same error as before, even when a value is already stored. The library sets each credential once when it builds its answer, so that path is unaffected. A test should pin down both repeat cases, check that GetTypeCount stays at 1, and confirm that the getter still returns the first value after a refusal. The only other need is cstring for memcmp.

@@ -1,5 +1,7 @@
 // Proxy authentication message. See CProxyAuthentication.h.
 #include "ipc/CProxyAuthentication.h"
+
+#include <cstring>
 
 // Carries both halves of a proxy credential exchange under one id and one type, so the two
 // building constructors differ just in the routing given to the base: a callback cookie for a
@@ -79,7 +81,8 @@
     return getStringValue(ATTR_SG_DOMAIN_NAME, name, 0);
 }
 
-// Shared by the three credential setters, so the same length limits hold for each of them.
+// Shared by the three credential setters, so the same length limits and the same handling of a
+// repeated value hold for each of them.
 long CProxyAuthentication::setBytes(unsigned short type, const unsigned char* data,
                                     unsigned int length)
 {
@@ -87,6 +90,15 @@
     // Has to come before the narrowing cast below: 65536 would become 0 and 65537 would become 1,
     // storing a cut value. 65535 still fits.
     if (length > 0xFFFF) return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    // The list only appends and the getters read occurrence 0, so a second value of the same type
+    // would be sent but never returned. The same bytes again need no second copy; different ones
+    // are refused and the first value stays.
+    const unsigned char* stored = nullptr;
+    unsigned int storedLength = 0;
+    if (GetInfoByType(type, stored, storedLength, 0) == 0) {
+        const bool same = storedLength == length && std::memcmp(stored, data, length) == 0;
+        return same ? 0 : TLV_ERROR_ALREADY_INITIALIZED;
+    }
     return AddAttribute(type, static_cast<unsigned short>(length), data, false);
 }
 
